The test for showing a missing Japanese font in an installed one spells the same two Noto CJK family names and the stored mincho name over and over. Each should be written once, so the skip condition and the expectations cannot drift apart. What is checked stays the same.

The test names "Noto Serif CJK JP" three times: in the condition that leads to GTEST_SKIP, in the installedFamily expectation for "ＭＳ 明朝", and in the check on f.family(). "Noto Sans CJK JP" also appears three times, and the stored name "ＭＳ 明朝" is passed in three separate calls. The skip condition is only right if it asks for exactly the families that the expectations name, and at present only matching copies of the literals ensure that. If someone moves the expectations to another serif family and overlooks the condition, the test could run on a machine without that family and fail there, or skip on one where it could run.

I want to give the two expected families and the stored mincho name local QString constants: serifFamily, sansFamily and mincho. The families belong just before the condition, under the comment that says they are named outright, because that comment explains them. The mincho name is needed only after the skip, so it goes there. A loop over pairs of stored name and expected family would also remove repetition, but the point size checks and the lower-case case do not fit such a table, and the comments beside them would lose their place. I keep "noto sans cjk jp" as its own literal, since deriving it from sansFamily would hide the input being tested. "ＭＳ Ｐゴシック" is used once here, so it needs no constant.

The values do not change. With both families installed, installedFamily for "ＭＳ 明朝" is expected to give "Noto Serif CJK JP" now and afterwards, and viewFont for the same name at size 0 is still expected to have a point size of 1. With only the sans family installed, the condition is true in both forms and the test skips with the same message.

The constants are plain QString values, the type the literals already produce, so contains and EXPECT_EQ compare as before. One small difference is that a failing expectation will quote the constant's name as its expression instead of the literal. No new case is needed, because every existing check remains and the behaviour under test is untouched.

@@ -87,15 +87,18 @@
     const QStringList installed = QFontDatabase::families();
     // The expected families are named outright, so the test runs only where both Noto CJK families
     // are installed.
-    if (!installed.contains(QStringLiteral("Noto Serif CJK JP")) || !installed.contains(QStringLiteral("Noto Sans CJK JP")))
+    const QString serifFamily = QStringLiteral("Noto Serif CJK JP");
+    const QString sansFamily = QStringLiteral("Noto Sans CJK JP");
+    if (!installed.contains(serifFamily) || !installed.contains(sansFamily))
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
-    EXPECT_EQ(FontChoice::installedFamily(QStringLiteral("ＭＳ 明朝")), QStringLiteral("Noto Serif CJK JP"));
-    EXPECT_EQ(FontChoice::installedFamily(QStringLiteral("ＭＳ Ｐゴシック")), QStringLiteral("Noto Sans CJK JP"));
+    const QString mincho = QStringLiteral("ＭＳ 明朝");
+    EXPECT_EQ(FontChoice::installedFamily(mincho), serifFamily);
+    EXPECT_EQ(FontChoice::installedFamily(QStringLiteral("ＭＳ Ｐゴシック")), sansFamily);
     // A lower-case form of an installed name resolves to that family's own spelling.
-    EXPECT_EQ(FontChoice::installedFamily(QStringLiteral("noto sans cjk jp")), QStringLiteral("Noto Sans CJK JP"));
-    const QFont f = FontChoice::viewFont(QStringLiteral("ＭＳ 明朝"), 16);
-    EXPECT_EQ(f.family(), QStringLiteral("Noto Serif CJK JP"));
+    EXPECT_EQ(FontChoice::installedFamily(QStringLiteral("noto sans cjk jp")), sansFamily);
+    const QFont f = FontChoice::viewFont(mincho, 16);
+    EXPECT_EQ(f.family(), serifFamily);
     EXPECT_EQ(f.pointSize(), 16);
     // A point size of 0 is raised to 1.
-    EXPECT_EQ(FontChoice::viewFont(QStringLiteral("ＭＳ 明朝"), 0).pointSize(), 1);
+    EXPECT_EQ(FontChoice::viewFont(mincho, 0).pointSize(), 1);
 }
